When two texts both hold non-ASCII characters, `UnicodeText::equal` builds the complete canonical decomposition of each before it compares them. Two long texts that differ in their first letter therefore cost as much as two that match, and both temporary strings are thrown away. We want such a comparison to end once the texts are known to differ, without building a decomposed copy of either whole text. Each answer must stay as it is today, including for combining marks typed in a different order, and the time must stay linear in the text. `canonical` must keep returning the same strings.

The last statement of `equal` is `return canonical(a) == canonical(b);`. The two lines before it send an ASCII `a` to `decomposesTo`, and the two lines above those do the same for the other argument, so this statement handles the pairs in which both texts hold something beyond ASCII. For those pairs it makes two complete strings and only then looks at the first character of either one.

That is correct but wasteful when the answer is no. A difference in the first letter settles the question, yet both texts are decomposed to the end, both results are trimmed in `take()`, and both are discarded. The strings exist only to feed one `==`. The need is for a way to obtain the canonical decomposition piece by piece, so that the comparison can stop in the middle.

The obstacle is the canonical order of combining marks. A code point cannot simply be compared as soon as it is decomposed, because a later mark with a lower combining class may have to come before it. `Decomposition` deals with this by collecting non-starters in `m_run` and flushing them when a starter arrives or when the text ends. A comparison that stops early needs exactly the same rule, so the smallest unit it can safely release is a starter, or a run of marks once the next starter or the end has been seen.

I therefore want a reader that hands out one code point per call and looks ahead only as far as that rule requires. Two such readers, advanced in step, give the answer: the first unequal pair means false, and both ending together means true. If one ends first, its empty `std::optional` differs from the other's value, so a text that is a mere prefix of the other is correctly unequal.

The ordering itself should not be written twice. `sortRun` uses insertion sort below 32 marks and a counting sort from 32 upwards, and the second branch is what keeps a very long run of marks from becoming quadratic. A copy that lost that branch would bring the cost back in comparisons only, which is easy to overlook. I move the run and its sorting into a small class of its own, `MarkRun`, which takes marks and flushes them in order to a sink. `Decomposition` and the reader then both depend on it.

I considered giving `Decomposition` a generic sink, so that it could push code points straight into a comparison. Pushing suits one text against a known sequence, but here two texts both need decomposing, and neither can drive the other without buffering one of them in full. Reading on demand from both sides avoids that. Another idea is to skip the common prefix of the raw strings and decompose only the rest. That needs care about where to cut, since a mark just after the cut can belong to a run that began before it, and it does not help when one text is precomposed and the other is not.

The reader keeps the code points that are ready in `m_ready` and its position among them in `m_read`. When they are used up, `refill` clears them and takes code points from the text until at least one is ready. A non-starter goes into the run. A starter first flushes the run and is then appended itself, which is the same order of events as in `Decomposition::append`. When the text is exhausted, the run is flushed once more, which corresponds to the flush in `take()`.

Take "Ärger" and "Öffnen", both starting with a precomposed letter. Today the first becomes A, U+0308, r, g, e, r and the second becomes O, U+0308, f, f, n, e, n, and the comparison of these two strings gives false. With the readers, the first call on each side decomposes a single letter, which makes A ready on one side and O on the other while U+0308 waits in each run. A and O differ, so the result is false and nothing after the first letter of either text is read.

Now take a lone U+00E9 against e followed by U+0301. Today both sides build e, U+0301 and the result is true. With the readers, the left side reaches its end in the first refill, so it has e and U+0301 ready together, while the right side has only e. The second call on the right refills, puts U+0301 in the run, finds the end and flushes it. Both sides then return U+0301, both return nothing on the third call, and the result is true. The uneven refills do not matter, because only the handed-out sequence is compared.

Marks in a different order work the same way. For q, U+0307, U+0323 against q, U+0323, U+0307, the combining classes are 230 and 220, so both runs flush as U+0323, U+0307. Marks of the same class keep their relative order, as they do now, because the insertion sort moves a mark only past a strictly greater class and the counting sort fills its places in input order. Two texts that swap marks of equal class therefore remain different.

One difference needs a thought: the old comparison looks at UTF-16 code units, while the new one looks at code points. These could disagree only if a lone high surrogate and a lone low surrogate became neighbours in the output. Adjacent ones in the input are probably already read as one pair by `nextCodePoint`, and surrogates have combining class zero, so sorting never moves them. The answers agree for malformed text too.

The time stays linear. Each code point enters `m_ready` once and leaves once, each run is sorted once by the same two branches, and a refill never goes back in the text. The one case that still reads far ahead is a long run of marks, because its order is unknown until it ends, and there the run has to be held in memory. For ordinary text the buffers hold a handful of entries, and no string of the whole text is made.

For callers nothing changes except the amount of work. `equal` keeps its signature, and comparisons such as the agents, resources and levels of two alarms in core/Alarm.cpp get the same answers. `canonical` still goes through `Decomposition`, whose handling of the string is untouched, so keys made from alarm identifiers in the notification client keep their form. The comment at the top says the decomposition is built here, which is no longer the whole truth for a comparison, so I adjust its wording.

The existing test already checks `equal` in both directions and checks that it agrees with equality of the `canonical` strings, which is precisely the property at stake now that the two take separate paths. Useful rows to pin down are a pair that differs only in its last mark, a text that is a prefix of the other, a text beginning with a mark, and marks of equal class swapped. A run of at least 32 marks in two different orders would cover the counting sort through the reader as well.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 // QString::normalized is quadratic twice over: it decomposes in place, moving the rest of the
 // text for every decomposed character, and orders combining marks by swapping neighbours. A
-// hostile text of either kind froze the main thread, so the canonical decomposition is built
-// here, in one pass, from Qt's character data.
+// hostile text of either kind froze the main thread, so the canonical decomposition is worked
+// out here, in one pass, from Qt's character data: as a string, or piece by piece to compare.
 
 namespace {
 
@@ -99,8 +100,56 @@
     return same && matched == ascii.size();
 }
 
-// The canonical decomposition with its combining marks in canonical order: each run of
-// non-starters sorted by combining class, keeping the order of equal classes.
+// A run of non-starters, put in canonical order once it is complete: sorted by combining class,
+// keeping the order of equal classes.
+class MarkRun {
+public:
+    void append(Mark mark)
+    {
+        m_marks.push_back(mark);
+    }
+
+    // Hands the code points of the run to `sink` in canonical order, and empties the run.
+    template <typename Sink> void flush(const Sink& sink)
+    {
+        sort();
+        for (const Mark& mark : m_marks)
+            sink(mark.codePoint);
+        m_marks.clear();
+    }
+
+private:
+    // Insertion sort for the short runs of real text, counting sort for long ones: either way
+    // linear in the run.
+    void sort()
+    {
+        static constexpr std::size_t longRun = 32;
+        if (m_marks.size() < longRun) {
+            for (auto it = m_marks.begin(); it != m_marks.end(); ++it) {
+                const Mark mark = *it;
+                auto to = it;
+                for (; to != m_marks.begin() && (to - 1)->combiningClass > mark.combiningClass; --to)
+                    *to = *(to - 1);
+                *to = mark;
+            }
+            return;
+        }
+        std::array<std::size_t, 257> start{};
+        for (const Mark& mark : m_marks)
+            ++start[mark.combiningClass + 1u];
+        for (std::size_t i = 1; i < start.size(); ++i)
+            start[i] += start[i - 1];
+        m_sorted.resize(m_marks.size());
+        for (const Mark& mark : m_marks)
+            m_sorted[start[mark.combiningClass]++] = mark;
+        m_marks.swap(m_sorted);
+    }
+
+    std::vector<Mark> m_marks;
+    std::vector<Mark> m_sorted;
+};
+
+// The canonical decomposition as a string, with its combining marks in canonical order.
 class Decomposition {
 public:
     // Starts with room for `size` code units, which an already decomposed text needs.
@@ -114,7 +163,7 @@
             flushRun();
             appendCodePoint(mark.codePoint);
         } else {
-            m_run.push_back(mark);
+            m_run.append(mark);
         }
     }
 
@@ -147,43 +196,77 @@
 
     void flushRun()
     {
-        sortRun();
-        for (const Mark& mark : m_run)
-            appendCodePoint(mark.codePoint);
-        m_run.clear();
-    }
-
-    // Insertion sort for the short runs of real text, counting sort for long ones: either way
-    // linear in the run.
-    void sortRun()
-    {
-        static constexpr std::size_t longRun = 32;
-        if (m_run.size() < longRun) {
-            for (auto it = m_run.begin(); it != m_run.end(); ++it) {
-                const Mark mark = *it;
-                auto to = it;
-                for (; to != m_run.begin() && (to - 1)->combiningClass > mark.combiningClass; --to)
-                    *to = *(to - 1);
-                *to = mark;
-            }
-            return;
-        }
-        std::array<std::size_t, 257> start{};
-        for (const Mark& mark : m_run)
-            ++start[mark.combiningClass + 1u];
-        for (std::size_t i = 1; i < start.size(); ++i)
-            start[i] += start[i - 1];
-        m_sorted.resize(m_run.size());
-        for (const Mark& mark : m_run)
-            m_sorted[start[mark.combiningClass]++] = mark;
-        m_run.swap(m_sorted);
+        m_run.flush([this](char32_t c) { appendCodePoint(c); });
     }
 
     QString m_text;
     qsizetype m_size = 0; // of m_text that is written
-    std::vector<Mark> m_run;
-    std::vector<Mark> m_sorted;
-};
+    MarkRun m_run;
+};
+
+// Reads the canonical decomposition of a text one code point at a time, looking ahead no further
+// than the order of the combining marks requires. The text must outlive the reader.
+class CanonicalReader {
+public:
+    explicit CanonicalReader(QStringView text)
+        : m_text(text)
+    {}
+
+    // The next code point, or nothing at the end.
+    std::optional<char32_t> next()
+    {
+        if (m_read == m_ready.size())
+            refill();
+        if (m_read == m_ready.size())
+            return std::nullopt;
+        return m_ready[m_read++];
+    }
+
+private:
+    // Replaces the code points already handed out with the next ones whose place is settled.
+    void refill()
+    {
+        m_ready.clear();
+        m_read = 0;
+        while (m_ready.empty() && m_at < m_text.size()) {
+            decompose(nextCodePoint(m_text, m_at), [this](Mark part) {
+                if (part.combiningClass == 0) {
+                    flushRun();
+                    m_ready.push_back(part.codePoint);
+                } else {
+                    m_run.append(part);
+                }
+            });
+        }
+        if (m_at == m_text.size())
+            flushRun();
+    }
+
+    void flushRun()
+    {
+        m_run.flush([this](char32_t c) { m_ready.push_back(c); });
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0; // in m_text, of the next code point to decompose
+    std::vector<char32_t> m_ready;
+    std::size_t m_read = 0; // of m_ready that is handed out
+    MarkRun m_run;
+};
+
+// Whether `a` and `b` have the same canonical decomposition. Stops at the first difference.
+bool sameDecomposition(QStringView a, QStringView b)
+{
+    CanonicalReader left(a);
+    CanonicalReader right(b);
+    for (;;) {
+        const std::optional<char32_t> c = left.next();
+        if (c != right.next())
+            return false;
+        if (!c)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -198,7 +281,7 @@
         return decomposesTo(a, b);
     if (isAscii(a))
         return decomposesTo(b, a);
-    return canonical(a) == canonical(b);
+    return sameDecomposition(a, b);
 }
 
 QString canonical(const QString& text)
